The point light test draws with one light at a time, always in slot 1 and always in front of the quad. The lighting block holds four lights, but nothing compares their combined light with the formula, and nothing checks that a light behind a surface adds no light. A slot that is dropped, or a back-facing light that darkens the surface, could go unnoticed. Please cover the four lights shining together, and the same set with each light in turn moved behind the quad. The existing radius and decay cases should keep their inputs, expected colours and sampled pixels.

PointLightInsideAtAndBeyondItsRadius varies radius and decay thoroughly, but the rest of its setup is fixed. It writes to lighting.lights[1], puts the light at height 30 over the quad and uses one colour. The expected value is the ambient level plus colour times a single strength. Whatever the shader does with several lights at once is outside what this test can notice.

The Lighting struct has four lights, and its header describes per-vertex lighting from an ambient colour and four point lights. The natural expectation is therefore ambient plus the sum of the four shares. A loop that stops early, or a slot read with a neighbour's radius, would still satisfy a test that fills slot 1 alone, provided slot 1 itself is read correctly.

The second gap is the sign of the cosine. The CPU formula in PointLight ends with std::max(cosine, 0.0f), so a light behind the surface should contribute nothing. In the present test the cosine is height / d with height 30, which is always positive, so that clamp never takes effect there. If the shader clamped only the total, or did not clamp at all, a light at the back would subtract from the others and this test would still pass.

I want both gaps closed with the geometry the test already relies on. A light on the axis through the quad's centre is at the same distance and angle from all four corners, so per-vertex lighting gives one flat colour that can be compared at any pixel. That holds for any height, including a negative one, and the sum of several such lights is flat as well. Lights placed off the axis would require interpolating corner colours on the CPU, which adds arithmetic to the test without helping either question.

Copying the draw and the expectation into a second test would leave two versions of the same sum to maintain. I prefer to describe a light by height, radius, decay and colour in a small CentredLight struct, and to let a fixture method, ExpectLitQuad, take four of them. The method fills the lighting block and adds up the expected colour in the same loop, then draws the quad and checks the pixels. The existing test becomes a caller that fills entry 1 and leaves the rest empty.

The existing cases have to keep their meaning. For the case named inside, d is the square root of 2948, about 54.30, the cosine is about 0.553, and radius 100 gives full strength. With ambient 0.1 and colour 0.8, 0.6, 0.4 the expected levels are 138, 110 and 82. The present lines give these values and the shared method gives the same ones, because it evaluates the same expression for a single light and samples the same positions 2, 32 and 61 on the diagonal. The case named at still needs the exact corner distance as its radius, so CornerDistance is available to the test as well as to the method.

An empty slot needs a clear meaning. I use radius 0 for it and skip the entry, so its part of the block stays zero, as it does today for the three slots the test does not touch. Skipping also keeps the CPU side from dividing by a zero radius in PointLight.

For the new test I give the four lights different heights, radii and colours, and decays of 0, 1, 0 and 0.5, so that swapping parameters between slots shows up in the result. With ambient 0.05 they should add up to levels of about 123, 93 and 120. It matters that every channel stays well below 1, because Level clamps at 1 and a saturated channel would hide a missing or doubled light. The smallest light still adds about 0.088 to red, roughly 22 levels, which is far above the default tolerance of 2.

Then each light in turn has its height negated while the other three stay put. With the light in slot 2 behind the quad, the expectation drops to about 98, 68 and 69. A shader that let the negative cosine through would instead take that light's share away again and end near 73 in red, so the check separates the two behaviours. Since every slot loses its light once, this also shows that each slot carries its own share, without a further round of drawing each light alone. SCOPED_TRACE names the slot, so a failure says which one is wrong.

The comment at the top of the file lists what the pixel tests cover, so it should mention the four lights and the light behind the surface. The shader source still has to agree with the clamp in PointLight for each light separately. It probably does, since that helper is meant to restate the lighting formula, and the new cases are what will hold it to that.

@@ -1,8 +1,8 @@
 // Pixels of lit draws on the OpenGL backend (offscreen Mesa), read back from a 64x64 render
 // target and compared with the lighting formula evaluated on the CPU: ambient light and the
-// default inputs, one point light inside, at and beyond its radius, a light map with a diffuse
-// texture and colour, a vertex colour, empty layers against white textures, and a two-bone strip
-// bent by its second bone.
+// default inputs, one point light inside, at and beyond its radius, four lights together and with
+// each in turn behind the surface, a light map with a diffuse texture and colour, a vertex colour,
+// empty layers against white textures, and a two-bone strip bent by its second bone.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
 {
     const float a = 1.0f / (1.0f + std::max(d - radius, 0.0f) / radius);
     return (a * (1.0f - decay) + a * a * decay) * std::max(cosine, 0.0f);
+}
+
+constexpr float kQuadHalf = 32;
+
+// A point light over the centre of the quad of half-extent kQuadHalf, behind it at a negative
+// height. The four corners see it at one distance and one angle, so that the lit colour is the
+// same across the quad.
+struct CentredLight {
+    float height;
+    float radius;  // 0: no light
+    float decay;
+    float colour[3];
+};
+
+float CornerDistance(float height)
+{
+    return std::sqrt(height * height + 2 * kQuadHalf * kQuadHalf);
 }
 
 int Level(float value)
@@ -200,6 +217,30 @@
         return Mesh(vertices, {0, 1, 2, 2, 1, 3}, elements);
     }
 
+    // Draws the quad under a grey ambient light and the lights, each in its slot, and expects
+    // the sum of their light across it.
+    void ExpectLitQuad(float ambient, const std::array<CentredLight, 4>& lights)
+    {
+        Lighting lighting = AmbientOnly(ambient, ambient, ambient);
+        float sum[3] = {ambient, ambient, ambient};
+        for (std::size_t slot = 0; slot < lights.size(); ++slot) {
+            const CentredLight& l = lights[slot];
+            if (l.radius == 0)
+                continue;
+            lighting.lights[slot] = {{0, 0, -5 + l.height, l.radius},
+                                     {l.colour[0], l.colour[1], l.colour[2], l.decay}};
+            const float d = CornerDistance(l.height);
+            const float strength = PointLight(d, l.radius, l.decay, l.height / d);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += l.colour[k] * strength;
+        }
+        Begin(lighting, kQuadHalf);
+        SubmitDraw(Quad(kQuadHalf, kEverything), Constants(), sizeof(Vertex), 6);
+        Finish();
+        for (const int at : {2, 32, 61})
+            ExpectPixel(at, at, {Level(sum[0]), Level(sum[1]), Level(sum[2])});
+    }
+
     struct MeshBuffers {
         ComPtr<ID3D11Buffer> vertices;
         ComPtr<ID3D11Buffer> indices;
@@ -224,10 +265,7 @@
 
 TEST_F(LightingPixelTest, PointLightInsideAtAndBeyondItsRadius)
 {
-    // The light stands over the quad's centre, so that its four corners see it at one distance
-    // and one angle and the lit colour is the same across the quad.
-    const float half = 32, height = 30;
-    const float d = std::sqrt(height * height + 2 * half * half), cosine = height / d;
+    const float height = 30, d = CornerDistance(height);
     struct Case {
         const char* what;
         float radius;
@@ -235,19 +273,27 @@
     };
     const Case cases[] = {{"inside", 100, 0},        {"inside, decaying", 100, 1}, {"at", d, 0},
                           {"beyond, linear", 20, 0}, {"beyond, square", 20, 1},    {"beyond, blended", 20, 0.5f}};
-    const float ambient = 0.1f, colour[3] = {0.8f, 0.6f, 0.4f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lighting lighting = AmbientOnly(ambient, ambient, ambient);
-        lighting.lights[1] = {{0, 0, -5 + height, c.radius}, {colour[0], colour[1], colour[2], c.decay}};
-        Begin(lighting, half);
-        SubmitDraw(Quad(half, kEverything), Constants(), sizeof(Vertex), 6);
-        Finish();
-        const float strength = PointLight(d, c.radius, c.decay, cosine);
-        for (const int at : {2, 32, 61})
-            ExpectPixel(at, at,
-                        {Level(ambient + colour[0] * strength), Level(ambient + colour[1] * strength),
-                         Level(ambient + colour[2] * strength)});
+        std::array<CentredLight, 4> lights = {};
+        lights[1] = {height, c.radius, c.decay, {0.8f, 0.6f, 0.4f}};
+        ExpectLitQuad(0.1f, lights);
+    }
+}
+
+TEST_F(LightingPixelTest, FourLightsAddUpAndOneBehindTheQuadAddsNothing)
+{
+    // The lights differ in everything, and their sum stays below white.
+    const std::array<CentredLight, 4> lights = {{{30, 100, 0, {0.4f, 0.1f, 0.2f}},
+                                                 {20, 40, 1, {0.1f, 0.5f, 0.2f}},
+                                                 {50, 30, 0, {0.3f, 0.3f, 0.6f}},
+                                                 {40, 20, 0.5f, {0.6f, 0.2f, 0.4f}}}};
+    ExpectLitQuad(0.05f, lights);
+    for (std::size_t slot = 0; slot < lights.size(); ++slot) {
+        SCOPED_TRACE("behind: slot " + std::to_string(slot));
+        std::array<CentredLight, 4> moved = lights;
+        moved[slot].height = -moved[slot].height;
+        ExpectLitQuad(0.05f, moved);
     }
 }
 
